When an end-to-end test on the disc fixture fails, there is too little left to explain why. Teardown deletes the scratch folder with its events, log and screenshots. A run that times out shows only what the game printed, and one that cannot start shows no command.

A failed test should print a report of each game run made through the fixture: a command that can be pasted into a shell, the outcome, missing screenshots, and the ends of its events, output and log. Setting BRUMELOS_KEEP_FAILED to a non-empty value should keep the failed test's folder. Passing tests should stay quiet and clean up as now.

The evidence of a run lives in two places. What the game prints ends up in `output`, and everything else sits in files below `root`. `TearDown` calls `fs::remove_all(root)` whenever `root` is not empty, without asking whether the test failed. By the time someone reads the failure, the events, the run log and the screenshots are gone.

`runGame` adds little to that. If `p.start` fails, the `EXPECT_TRUE` has no message, so the failure shows the source expression and not the arguments that were used. If `p.wait` fails, the message holds only `p.output()`. If the game ends with an unexpected code, `runGame` itself says nothing, because returning the code is its whole job and judging it is left to the test.

Keeping every failed folder would be the shortest fix, but I don't want it as the default. Each folder holds a whole sample disc, and a broken build could leave dozens of them in /tmp. It also does little for someone who only has the text of a test run from another machine. So the report is printed for any failed test, and the folder stays only when BRUMELOS_KEEP_FAILED has a non-empty value. Any non-empty value counts, including "0", and the report names the variable when the folder is about to go.

The report can't be put together entirely in `TearDown`, because a test may call `runGame` several times. `writeEvents` replaces the earlier events on each call, and a later run is likely to use the same log path. I therefore take a note at the end of each `runGame`, while the files still belong to that run. The note holds the command, the outcome, the missing screenshots and excerpts of the events, the output and the log.

The notes need somewhere to live between `runGame` and `TearDown`. A member of `DiscTest` would be the obvious place, but the class is declared in a header that many tests include, and none of them needs to know about the notes. gtest runs the tests of one process one after another, so variables in an unnamed namespace are enough. `SetUp` clears them before it makes the new root, so a test never reports the runs of the one before it.

For the paths I read the argument list instead of assuming fixed names. A test can build its own arguments and pass them to `runGame`, so the values after `--events`, `--log` and `--screenshot` are the reliable source. A screenshot value has the form time, colon, path, as `addScreenshots` builds it. I split it at the first colon and list the time if no file exists at that path.

Reading a path that came from the arguments needs some care. A test may deliberately hand the game a directory or a device as its log, and reading a directory through a stream buffer can throw, while some devices never end. The note therefore reads only regular files and treats anything else as empty. The folder listing and the existence checks use the `std::error_code` overloads, so an unreadable entry doesn't raise an exception and hide the failure being reported.

The command has to survive a paste into a shell. Words made only of letters, digits and a few harmless punctuation characters stay as they are. Any other word goes into single quotes, so `it's` becomes `'it'\''s'` and an empty argument, such as an empty settings name, becomes `''`. The environment entries go in front through `env`, because a quoted `NAME=value` word is not an assignment to the shell but is still a valid argument to `env`.

Take a run with the arguments `--headless --log /tmp/qxdiscAb12Cd/run.log` and the entry `XDG_DATA_HOME=/tmp/qxdiscAb12Cd/data` that is still going when its 180000 ms are up. At present the failure shows `p.output()`, which may well be empty, and the folder vanishes. With the change, the failure starts with `env XDG_DATA_HOME=/tmp/qxdiscAb12Cd/data`, the binary and the arguments. The report later adds that the run was still going after 180000 ms, along with the end of its log.

Logs can be long, so an excerpt is limited to the last 40 lines. A log of 100 lines gives a line saying that 60 lines came before, then the final 40. A log of 40 lines or fewer appears whole, and an empty or absent one appears as "(nothing)", which is a clue in itself. I use the end and not the start because a run that hangs or stops early usually shows its trouble there. The excerpt is cut when the note is taken, so a test with many runs doesn't hold complete logs in memory.

The checks and the result of `runGame` stay as they are. Both expectations remain non-fatal, `wait` is still called after a failed `start`, `output` still receives the game's text, and the code still begins at -1 and is returned. The start and wait results go into local variables because both the expectation and the note need them. A timed-out child may still be writing while its log is read, so that excerpt shows the log as it stood at that moment.

In `TearDown` the order matters. The backend stops first, as today. If there is no root, there is nothing to describe and the function returns. Otherwise the report is printed while the files still exist, since it lists the names and sizes of the files directly in the root, and only then is the folder removed or left. `HasFailure` also covers failures from `SetUp`, so a disc that can't be written gets a report too. In that case `makeDiscFrom` has already stored the scripts folder, and the report names it and says that the fixture made no run.

One limit belongs in the comments. `runEvents` keeps the player file in a data folder below the root, so a command repeated in a kept folder starts with the players that the failed run saved. Someone who wants the first conditions back must clear that folder by hand. Likewise, the events file in a kept folder is the one from the last `writeEvents`, which is why the report carries an excerpt for each run.

A test of this should make a run fail on purpose in a child test process and check four things: the command appears, the folder is gone without the variable, it remains with it, and a passing test prints no report. The quoting deserves its own cases for an empty word, a space and an apostrophe. The excerpt needs lengths of 0, 40 and 41 lines, where 41 must give one line before and 40 shown.

@@ -5,6 +5,10 @@
  * one root folder. A test first makes the disc, then writes the events, builds the arguments and
  * runs the game, and only then reads the log, screenshots or player record. Each of these steps
  * finds the others' files by fixed names below the root.
+ *
+ * Each run through the fixture is noted as it ends. When the test has failed, the teardown prints
+ * these notes before it removes the folder; a non-empty BRUMELOS_KEEP_FAILED in the environment
+ * makes it leave the folder of a failed test in place.
  */
 #include "e2e/disc_fixture.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/process.h"
 #include "e2e/stored_png.h"
@@ -27,6 +33,154 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- the report of a failed test ---------------------------------------------------
+
+// An excerpt shows at most this many lines, the last ones of its text.
+constexpr size_t kShownLines = 40;
+
+// What is remembered of one run. The texts are excerpts taken when the run ended, because a later
+// run in the same test may write to the same files.
+struct RunNote {
+    std::string command;
+    std::string outcome;
+    std::vector<std::string> missingShots;
+    std::string events, printed, log;
+};
+
+// The runs of the current test, and the folder its disc's scripts came from. gtest runs the tests
+// of a process one after another, so one set is enough; SetUp clears it.
+std::vector<RunNote> runNotes;
+fs::path discScripts;
+
+// `word` as a shell reads it back: unchanged when it holds harmless characters only, else in
+// single quotes. A quote inside has to end the quoted part, stand escaped and open it again.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The game's command line for a shell. The environment goes through env, since a quoted
+// "NAME=value" would not count as an assignment.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string out;
+    if (!env.empty()) {
+        out += "env ";
+        for (const std::string& e : env) out += shellWord(e) + " ";
+    }
+    out += shellWord(BRUMELOS_BIN);
+    for (const std::string& a : args) out += " " + shellWord(a);
+    return out;
+}
+
+// The values given to the option `name`, in order.
+std::vector<std::string> optionValues(const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) out.push_back(args[++i]);
+    return out;
+}
+
+// The text of the file that the option `name` gives. Only regular files are read: a test may name
+// a folder or a device on purpose, and reading those can throw or never end.
+std::string optionFile(const std::vector<std::string>& args, const std::string& name) {
+    const std::vector<std::string> values = optionValues(args, name);
+    std::error_code ec;
+    if (values.empty() || !fs::is_regular_file(values.back(), ec)) return "";
+    return readFile(values.back());
+}
+
+// The times of the screenshots that were asked for and have no file.
+std::vector<std::string> missingShots(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& value : optionValues(args, "--screenshot")) {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos) continue;
+        std::error_code ec;
+        if (!fs::exists(value.substr(colon + 1), ec)) out.push_back(value.substr(0, colon));
+    }
+    return out;
+}
+
+// The last lines of `text`, indented, after a count of the lines left out.
+std::string excerpt(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out;
+    if (first > 0) out += "    (" + std::to_string(first) + " lines before)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+void noteRun(const std::string& command, const std::string& outcome, const std::string& printed,
+             const std::vector<std::string>& args) {
+    RunNote note;
+    note.command = command;
+    note.outcome = outcome;
+    note.missingShots = missingShots(args);
+    note.events = excerpt(optionFile(args, "--events"));
+    note.printed = excerpt(printed);
+    note.log = excerpt(optionFile(args, "--log"));
+    runNotes.push_back(std::move(note));
+}
+
+// The files directly in `dir` with their sizes, by name. Folders are left out, as the disc alone
+// would fill the report.
+std::string fileList(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        std::string entry = it->path().filename().string();
+        if (!fileError) entry += ", " + std::to_string(size) + " bytes";
+        files.push_back(std::move(entry));
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& f : files) out += "    " + f + "\n";
+    return out.empty() ? "    (none)\n" : out;
+}
+
+bool keepsFailedRoots() {
+    const char* value = std::getenv("BRUMELOS_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string failureReport(const fs::path& root, bool kept) {
+    std::ostringstream out;
+    out << "Scratch folder " << root.string()
+        << (kept ? " is kept\n" : " is removed (BRUMELOS_KEEP_FAILED=1 keeps it)\n");
+    if (!discScripts.empty()) out << "Disc made from the scripts in " << discScripts.string() << "\n";
+    out << "Files in the folder:\n" << fileList(root);
+    if (runNotes.empty()) out << "No run of the game through the fixture\n";
+    for (size_t i = 0; i < runNotes.size(); ++i) {
+        const RunNote& note = runNotes[i];
+        out << "Run " << i + 1 << " " << note.outcome << ":\n    " << note.command << "\n";
+        if (!note.missingShots.empty()) {
+            out << "  screenshots missing at";
+            for (const std::string& t : note.missingShots) out << " " << t;
+            out << "\n";
+        }
+        out << "  events:\n" << note.events << "  output:\n" << note.printed << "  log:\n" << note.log;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -165,6 +319,8 @@
 }
 
 void DiscTest::SetUp() {
+    runNotes.clear();
+    discScripts.clear();
     root = makeScratchRoot();
     // A failed assertion leaves only this function. A derived SetUp must check HasFatalFailure
     // before it goes on to make a disc.
@@ -174,7 +330,11 @@
 
 void DiscTest::TearDown() {
     platform::stopBackend();
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    // The report lists the files in the folder, so it comes before the removal.
+    const bool keep = HasFailure() && keepsFailedRoots();
+    if (HasFailure()) std::cout << failureReport(root, keep) << std::flush;
+    if (!keep) fs::remove_all(root);
 }
 
 PlayerRecord firstPlayerRecord(const fs::path& playerFile) {
@@ -223,6 +383,8 @@
 
 void DiscTest::makeDiscFrom(const fs::path& scripts) {
     std::string error;
+    // Stored first, so that the report names the scripts of a disc that could not be written too.
+    discScripts = scripts;
     ASSERT_TRUE(writeDisc(root, scripts, &error)) << error;
 }
 
@@ -234,7 +396,8 @@
 }
 
 // The temporary stream closes at the end of the statement, so the events are on disk before a game
-// can start. Each call replaces the earlier events.
+// can start. Each call replaces the earlier events, so runGame notes an excerpt of them for the
+// report of a failed test.
 void DiscTest::writeEvents(const std::string& text) const { std::ofstream(root / "events.txt") << text; }
 
 std::vector<std::string> DiscTest::headlessArgs(const std::string& settings) const {
@@ -252,10 +415,20 @@
     Process p;
     // Non-fatal checks, because gtest's fatal ones work only in functions that return void. The
     // code starts at -1 so that a run that never delivers one does not look like a normal exit.
-    EXPECT_TRUE(p.start(BRUMELOS_BIN, args, env));
+    const std::string command = commandLine(args, env);
+    const bool started = p.start(BRUMELOS_BIN, args, env);
+    EXPECT_TRUE(started) << command;
     int code = -1;
-    EXPECT_TRUE(p.wait(waitMs, &code)) << p.output();
+    const bool ended = p.wait(waitMs, &code);
+    EXPECT_TRUE(ended) << command << "\n" << p.output();
     output = p.output();
+    // Noted whatever the outcome: the caller judges the code, and a check on the log or a
+    // screenshot may still fail after a normal exit.
+    std::string outcome = "did not start";
+    if (started)
+        outcome = ended ? "ended with code " + std::to_string(code)
+                        : "was still going after " + std::to_string(waitMs) + " ms";
+    noteRun(command, outcome, output, args);
     return code;
 }
 
@@ -270,6 +443,7 @@
     addScreenshots(args, times);
     // The data folder below the root keeps the player file where playerFile() looks. It is not
     // cleared here, so a second run in the same test starts with the players the first one saved.
+    // So does a command from the failure report when it is repeated by hand in a kept folder.
     return runGame(args, {"XDG_DATA_HOME=" + (root / "data").string()}, waitMs);
 }
 
